On the login, account creation and settings pages, the captions beside the input fields are only text placed next to them. A screen reader that lands in the e-mail box or a password box gets no name for it from its caption, and a caption cannot offer an Alt shortcut to its field. Please tie the caption of each text, password and drop-down field on these three pages, and of the watermark check box, to its control. Assistive tools can then name it, and a letter marked with "&" in the caption works with Alt. Layout and Tab order must stay as they are.

Each of these forms makes a caption with `Label` and a control with `Edit` or `Make`, then puts the two side by side in a grid or form layout. `Label` receives the view, a control number, a parent and a wrap flag, so it has no way of knowing which field the text belongs to. The layout makes the pairing obvious to the eye, but no object records it. As far as Qt is concerned, the text of `kLoginEmailLabel` and the box `kLoginEmail` are unrelated siblings.

Qt has a relation for exactly this, the buddy of a `QLabel`. It does two jobs. The accessibility layer uses the label to name its buddy, or exposes the label as a relation, depending on the widget and the platform. The label also starts to treat "&" in its text as a mnemonic marker, so Alt and the marked letter go to the buddy. The settings page gets neither today, although it uses `QFormLayout`: that class sets a buddy by itself only when the caption is passed as a string, and here the captions are ready-made widgets.

The obvious alternative is `setAccessibleName` on each field. I reject it because the texts are not known when the widgets are built: the controllers set them later through the view, already translated, and can set them again when the language changes. A name fixed at build time would be empty or stale, and keeping it current would need new work in every controller. A buddy is a link to the label itself, so it follows whatever text the label holds at that moment.

I add a helper, `LabelFor`, which makes the label through the existing `Label` and then calls `setBuddy`. It takes the field instead of a parent and uses `field->parentWidget()` as the label's parent. That is deliberate: Qt looks for the naming label among the field's siblings, so a label made under a different parent would lose its effect for some widgets. On all three pages the fields are created with `column` as their parent, so the labels end up where they are now. Registration under the control number still goes through `Label`, and the controllers find the same numbers.

The settings page repeats one pattern for every simple row, so a second helper, `AddField`, makes the label and appends the row to the `QFormLayout`. The login and account pages use explicit grid positions, so they call `LabelFor` directly and keep their row and column arguments. Changing those pages to a form layout just to share a helper would put their spacing at risk for no gain.

The field now has to exist before its label, which reverses the creation order written in the grid pages. Tab order in Qt follows creation order by default, so this deserves a check. A plain caption does not take focus by Tab, and the order of the focusable widgets among themselves is unchanged: on the login page the e-mail box still comes first, then `kLoginHistory`, then the password box. In the account loop each pass still makes one `Edit`, in the order of the `rows` table.

Take the login caption with the text "&E-mail". Under the present lines the label has no buddy, so it draws the ampersand literally and Alt+E does nothing for the field. With the buddy set, the "&" is taken as a marker and is no longer drawn, and Alt+E moves the focus to `kLoginEmail`, control 101. With the plain text "Password", nothing on the screen changes, but an assistive tool that asks about `kLoginPassword`, control 104, can now get "Password" from its caption.

The reverse side is a caption that contains a literal ampersand, such as "Name & address". It shows as written today, but with a buddy the "&" would be read as a marker, so such a text has to be written with "&&". The language texts for these captions still have to be checked for that. Translators who add markers should also avoid letters that the buttons on the same window use, because Qt treats a shared letter as ambiguous.

Two check box rows need separate thought. `kSettingsWatermarkLabel` stands beside a single check box, so the buddy is clear, and a mnemonic there toggles the box, as one in the box's own text would. `kSettingsExifLabel` heads a layout with two boxes, `kSettingsExifName` and `kSettingsExifDesc`. A label can have only one buddy, and choosing either box would give a misleading name, so that row keeps its plain `Label`.

A test can build each of the three pages with a `FormView`, fetch a caption and its field by control number, and check that the label's `buddy()` is that field. The pairs 100 and 101, 212 and 213, and 315 and 316 cover an edit, a combo box and a check box. A second test should set a caption to "&E-mail" on a visible, active window, send Alt+E and expect the focus in the e-mail box. Walking the login page with Tab would pin down the unchanged order.

@@ -36,18 +36,36 @@
 namespace zerva::gui {
 namespace {
 
+// The caption of `field`, registered as `control` and tied to the field as its buddy: screen
+// readers name the field by the caption's current text, and a letter marked with "&" in that
+// text reaches the field with Alt. The caption gets the field's parent, because Qt looks for the
+// naming label among the field's siblings.
+QLabel* LabelFor(FormView& view, int control, QWidget* field) {
+  QLabel* label = Label(view, control, field->parentWidget());
+  label->setBuddy(field);
+  return label;
+}
+
+// Appends a row with `field` and its caption, the control `label`, to the form.
+void AddField(QFormLayout* form, FormView& view, int label, QWidget* field) {
+  form->addRow(LabelFor(view, label, field), field);
+}
+
 // Rows 0 to 6 hold the controls, and the stretch on the empty row 7 pushes them to the top of the
 // column.
 void BuildLogin(QWidget* page, FormView& view) {
   QWidget* column = CentredColumn(page, 560);
   auto* grid = new QGridLayout(column);
-  grid->addWidget(Label(view, kLoginEmailLabel, column), 0, 0);
-  grid->addWidget(Edit(view, kLoginEmail, column), 0, 1);
+  // The focusable controls are made in the order in which Tab visits them.
+  QLineEdit* email = Edit(view, kLoginEmail, column);
+  grid->addWidget(LabelFor(view, kLoginEmailLabel, email), 0, 0);
+  grid->addWidget(email, 0, 1);
   QToolButton* history = Make<QToolButton>(view, kLoginHistory, column);
   history->setArrowType(Qt::DownArrow);
   grid->addWidget(history, 0, 2);
-  grid->addWidget(Label(view, kLoginPasswordLabel, column), 1, 0);
-  grid->addWidget(Edit(view, kLoginPassword, column, true), 1, 1);
+  QLineEdit* password = Edit(view, kLoginPassword, column, true);
+  grid->addWidget(LabelFor(view, kLoginPasswordLabel, password), 1, 0);
+  grid->addWidget(password, 1, 1);
   grid->addWidget(Make<QCheckBox>(view, kLoginRemember, column), 2, 1);
   auto* actions = new QHBoxLayout;
   QPushButton* login = Make<QPushButton>(view, kLoginButton, column);
@@ -82,16 +100,18 @@
   // Each field takes three grid lines: the nickname takes 0 to 2, the e-mail 3 to 5 and the
   // password 6 to 8, which leaves line at 9.
   for (const Row& row : rows) {
-    grid->addWidget(Label(view, row.label, column), line, 0);
-    grid->addWidget(Edit(view, row.edit, column, row.password), line, 1);
+    QLineEdit* edit = Edit(view, row.edit, column, row.password);
+    grid->addWidget(LabelFor(view, row.label, edit), line, 0);
+    grid->addWidget(edit, line, 1);
     grid->addWidget(Status(view, row.status, column), line + 1, 1);
     grid->addWidget(Help(view, row.help, column), line + 2, 1);
     // Keeps each help row at least 22 pixels high, even while its label shows nothing.
     grid->setRowMinimumHeight(line + 2, 22);
     line += 3;
   }
-  grid->addWidget(Label(view, kAccountLanguageLabel, column), line, 0);
-  grid->addWidget(Make<QComboBox>(view, kAccountLanguage, column), line, 1);
+  QComboBox* language = Make<QComboBox>(view, kAccountLanguage, column);
+  grid->addWidget(LabelFor(view, kAccountLanguageLabel, language), line, 0);
+  grid->addWidget(language, line, 1);
   grid->addWidget(Help(view, kAccountLanguageHelp, column), line + 1, 1);
   line += 2;
   // With line at 11 after the language rows, this row is an empty gap of at least 12 pixels; the
@@ -113,27 +133,26 @@
 void BuildSettings(QWidget* page, FormView& view) {
   QWidget* column = CentredColumn(page, 760);
   auto* form = new QFormLayout(column);
-  form->addRow(Label(view, kSettingsFullNameLabel, column), Edit(view, kSettingsFullName, column));
+  AddField(form, view, kSettingsFullNameLabel, Edit(view, kSettingsFullName, column));
   QPlainTextEdit* description = Make<QPlainTextEdit>(view, kSettingsDesc, column);
   // Capped at 90 pixels so that the multi-line box does not crowd out the rows below it.
   description->setMaximumHeight(90);
   // Tab goes on to the next field, as in every other field of the form.
   description->setTabChangesFocus(true);
-  form->addRow(Label(view, kSettingsDescLabel, column), description);
-  form->addRow(Label(view, kSettingsLanguageLabel, column),
-               Make<QComboBox>(view, kSettingsLanguage, column));
-  form->addRow(Label(view, kSettingsWwwLabel, column), Edit(view, kSettingsWww, column));
-  form->addRow(Label(view, kSettingsPass1Label, column), Edit(view, kSettingsPass1, column, true));
-  form->addRow(Label(view, kSettingsPass2Label, column), Edit(view, kSettingsPass2, column, true));
+  AddField(form, view, kSettingsDescLabel, description);
+  AddField(form, view, kSettingsLanguageLabel, Make<QComboBox>(view, kSettingsLanguage, column));
+  AddField(form, view, kSettingsWwwLabel, Edit(view, kSettingsWww, column));
+  AddField(form, view, kSettingsPass1Label, Edit(view, kSettingsPass1, column, true));
+  AddField(form, view, kSettingsPass2Label, Edit(view, kSettingsPass2, column, true));
+  // The EXIF caption stands for two check boxes and a label has only one buddy, so it stays a
+  // plain label.
   auto* exif = new QHBoxLayout;
   exif->addWidget(Make<QCheckBox>(view, kSettingsExifName, column));
   exif->addWidget(Make<QCheckBox>(view, kSettingsExifDesc, column));
   exif->addStretch(1);
   form->addRow(Label(view, kSettingsExifLabel, column), exif);
-  form->addRow(Label(view, kSettingsWatermarkLabel, column),
-               Make<QCheckBox>(view, kSettingsWatermark, column));
-  form->addRow(Label(view, kSettingsMapsLabel, column),
-               Make<QComboBox>(view, kSettingsMaps, column));
+  AddField(form, view, kSettingsWatermarkLabel, Make<QCheckBox>(view, kSettingsWatermark, column));
+  AddField(form, view, kSettingsMapsLabel, Make<QComboBox>(view, kSettingsMaps, column));
   // An empty label lines the link up under the fields instead of under the labels.
   form->addRow(QString(), Link(view, kSettingsPublish, column));
   auto* more = new QHBoxLayout;
